When the face of the font selected into a device context cannot be opened, its text is drawn in the stock System font: 16 pixels, bold, upright and horizontal, whatever the program asked for. Large headings shrink, turned labels lie flat and fixed-pitch columns lose their alignment. The stand-in font should keep the requested size, weight, angle, style and fixed pitch, so layouts stay recognisable.

RealiseDcFont looks up the LOGFONTA of the selected font and passes it to CFontRealization::For, which returns null when no face can be opened. In that case the function goes straight to StockLogFont(SYSTEM_FONT), and nothing from the font the program asked for survives. The stock record has height 16, FW_BOLD, TURKISH_CHARSET and variable pitch. Its escapement and its italic, underline and strike-out flags are presumably zero. The substitute is therefore readable, but it has the wrong size, the wrong angle and often the wrong pitch. TextDraw.cpp and TextOut.cpp both get their font from this function, so the loss affects measured and drawn text alike.

The information needed for a better substitute is already in hand, because logFont is still valid when For fails. I want to start from a stock record and copy the requested layout fields over it, then try that before the plain System font. Retrying with only the face name cleared would be shorter, but it leaves the choice of face to the font lookup, and that may well arrive at the same unusable file. The stock faces are what the function already trusts as its last resort, so I build on them. A request with FIXED_PITCH in the low two bits of lfPitchAndFamily starts from SYSTEM_FIXED_FONT, and any other request starts from SYSTEM_FONT.

Take a font with lfHeight -48, lfWeight 400, lfEscapement 900 and variable pitch whose face cannot be opened. Today it comes out as System at height 16, bold and horizontal. With the change it is System at height -48, weight 400, turned by 900 tenths of a degree. A font with lfHeight -13 and FIXED_PITCH gets the variable-pitch System font at height 16 today. It will get the stock fixed font at height -13, so columns padded with spaces line up again.

Zero needs care in two fields. A height of 0 or a weight of FW_DONTCARE states no wish, so the stock value stays, which for System is the 16 and FW_BOLD of today. A zero width is copied as it is, since it simply means the natural width. I leave the character set alone: copying SYMBOL_CHARSET could steer the lookup away from the stock face. The face name stays the stock one too, so a program asking for the face in use probably sees the fixed font's name where it used to see System's.

The final return of the plain System font has to remain, because the substitute can fail as well. A font that opens normally still returns from the first For call, and an unusable handle still resolves to the stock System font. A test should select a font whose face file cannot be opened and check the height, escapement and pitch of the realised LogFont. It should also cover a zero height and a zero weight.

@@ -41,6 +41,23 @@
   }
 }
 
+// The font that stands in for one whose face cannot be opened: the stock fixed or System font, by the pitch asked for,
+// in the size, weight, angle and style of the wanted font, so that the text stays close to its layout. A height or
+// weight of zero states no wish and leaves the stock font's own; the character set is always the stock font's.
+LOGFONTA SubstituteLogFont(const LOGFONTA& wanted) {
+  const bool fixedPitch = (wanted.lfPitchAndFamily & 0x03) == FIXED_PITCH;  // the pitch is the low two bits
+  LOGFONTA lf = StockLogFont(fixedPitch ? SYSTEM_FIXED_FONT : SYSTEM_FONT);
+  if (wanted.lfHeight != 0) lf.lfHeight = wanted.lfHeight;
+  if (wanted.lfWeight != FW_DONTCARE) lf.lfWeight = wanted.lfWeight;
+  lf.lfWidth = wanted.lfWidth;
+  lf.lfEscapement = wanted.lfEscapement;
+  lf.lfOrientation = wanted.lfOrientation;
+  lf.lfItalic = wanted.lfItalic;
+  lf.lfUnderline = wanted.lfUnderline;
+  lf.lfStrikeOut = wanted.lfStrikeOut;
+  return lf;
+}
+
 }  // namespace
 
 int FontObject::Describe(int size, void* buffer) const {
@@ -71,6 +88,8 @@
   if (logFont == nullptr) logFont = LookupLogFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
   if (logFont != nullptr) {
     if (auto font = CFontRealization::For(*logFont)) return font;
+    // The face cannot be opened: a stock face in the wanted size and style comes before the plain System font.
+    if (auto font = CFontRealization::For(SubstituteLogFont(*logFont))) return font;
   }
   return CFontRealization::For(StockLogFont(SYSTEM_FONT));
 }
